The tests for the cleaning history leave much of the documented behaviour unchecked. They do not show that several stacked records, cleaned under different options, come back slim and can be restored in full as undo walks back. A fresh record's id, date and default options go untested, as do the number the pulse signal carries, the pulse's indifference to write-back and detail, name sharing between separate cleans, and raw-value round trips. Please cover these, plus reuse of a cleared stack, what a rebuild asks of the cleaner, and preview trimming and inner blanks, so that regressions surface here.

I read these tests against what `CleanRecord.h` promises, and the promises are wider than the checks. The header says that the stack keeps each record without its detail, that `withDetail` makes the detail again from the original with the record's own options, and that the pulse counts by change and source. The tests touch these points, but mostly with one record or a few hand-picked values. The program itself looks right to me, so the work is to pin down behaviour and change none of it.

The largest gap is the path that undo takes. The application pushes full records, the stack slims them, and undo later pops one and makes its detail again. To follow that path I need several records with real findings, each cleaned under its own options. The `record` helper cannot supply them, because its result is built with no findings and its options stay at the default. I therefore want a second helper, `detailed`, that runs `EngineCleaner` and passes the result through `CleanRecord::make` with the same options.

With that helper I can push three records: one cleaned under `CleanOptions::none()` and two under `CleanOptions::max()`. Then `entries()` has to equal the slim forms in reverse order. After that I pop them one at a time, check that `hasDetail` is false, and compare the rebuilt record with the full one that was pushed. Because the comparison covers the whole record, it includes the id, the date and the options as well as the text and the findings.

Mixing the options matters. If all three records shared one preset, a rebuild that ignored the stored options and always used that preset would still pass. A no-break space is probably left alone with every switch off and is replaced under `max()`, so a rebuild of "a\u00A0b" with the wrong preset should give a different result. I do not want to rest on that inference alone, though, so the arguments of the rebuild deserve a direct check as well.

For that check I use a small subclass, `RecordingCleaner`, which notes the text and options of each call and then hands the work to `EngineCleaner::clean`. The alternative is a stub that returns canned results, but then I would have to invent findings and a summary that agree with each other. Delegating keeps the results real, so the equality with `full` still holds while the calls become observable. `clean` is const in `TextCleaning`, which is why the list of calls has to be mutable.

The present check that `full.withDetail(cleaner)` equals `full` has a blind spot. It passes equally well if the function cleans the text again and arrives at the same result. Its comment says there is nothing to make again, and only an empty list of calls proves that. So I call it on `full` first and expect no calls, and then on `slim` and expect exactly one, with `original` and `options` as its arguments.

While I am there, `slim.withoutDetail()` should equal `slim`. A slim record that passes through `push` again is slimmed a second time, and that must not disturb the summary or the change flag. If the summary were counted again from the emptied findings, it would drop to zero without any sign, and a status line would lose its numbers.

`CleanRecord::make` deserves a test of its own. It should keep the original, result, source, write-back and options it is given, set `hasDetail`, and supply a fresh id and the current date. I bracket the date between two UTC readings instead of comparing it with one fixed moment, so the test does not depend on how fast it runs. A second call without options gives a different id and default options. That default matters because `withDetail` relies on the stored options later.

The stack test ends with an empty stack after `clear`, `pop` and `latest`. What it leaves open is whether the stack still works after that. Pushing "12" should give a count of 1, make that record the latest, and leave the capacity at 10. This guards against a `clear` that resets more than the records.

For the pulse, the present lines count two signals but do not look at what they carry. `countChanged` takes an int, and it is the notify signal of the `count` property, so a receiver can reasonably use the argument. With two counted records, the first signal should carry 1 and the second 2. A signal sent before the increment would carry 0 and 1, and the existing check on `spy.count()` would still accept it.

The pulse rule also ought to ignore the write-back and the detail. I go through three sources, four write-backs and both values of the changed bit, which makes 24 combinations, and pass each one in full and slim. Only the hotkey and clean-on-copy records that changed the text count, so the pulse ends at 16. A running expected count shows the first combination that goes wrong, and the source and write-back are printed with any wrong return value.

The interning checks compare findings that all come from one `result`. `InternedText` promises one copy for the whole process, and a table kept per clean would satisfy those checks too. A later clean of "b\u00A0c" by another `EngineCleaner` has to give a finding whose name and replacement sit at the same addresses as before. I compare the addresses because equal contents alone would not show that they are shared.

The raw-value checks try one source, one valid write-back and one unknown text. A round trip over `allCases` covers the rest of both tables and would catch a duplicated or misspelt entry that makes one case read back as another. I also add "Hotkey" as a text that must not match, because it is the user-facing label of a source whose raw value is "hotkey", and those two are easy to confuse.

For `shortDescription`, the header gives the order: line feeds become spaces, then the ends are trimmed, then the length is limited. Two spaces, sixty x characters and a newline make 63 characters, yet the preview should be the sixty x characters whole. If the limit came before the trim, the same input would lose characters and gain "...". Two inner newlines in "a\n\nb" should give two spaces, and the tab in "a\tb" should stay, since the trim concerns only the ends. The comment above the cases has to say so too.

@@ -3,7 +3,8 @@
  * CleanRecord drops detail with withoutDetail and rebuilds it with withDetail, the sharing of
  * strings inside Finding, which records CleanPulse counts, the enum labels, and shortDescription.
  * The record helper builds synthetic records whose result text equals the original. The tests that
- * need real findings, or need detail rebuilt, use EngineCleaner.
+ * need real findings, or need detail rebuilt, use EngineCleaner, either directly, through the
+ * detailed helper, or through RecordingCleaner, which also keeps what it was asked to clean.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
     r.writeBack = CleanRecord::WriteBack::pasteboard;
     return r;
 }
+
+// A record of a real clean, with its findings and the options that made them.
+CleanRecord detailed(const std::string& original, const CleanOptions& options) {
+    return CleanRecord::make(original, EngineCleaner().clean(original, options), CleanRecord::Source::hotkey,
+                             CleanRecord::WriteBack::simulatedPaste, options);
+}
+
+// Cleans as EngineCleaner does and keeps each call, so a test can tell a record that was made
+// again from one that was handed back as it stood.
+class RecordingCleaner : public EngineCleaner {
+public:
+    struct Call {
+        std::string text;
+        CleanOptions options;
+    };
+
+    CleanResult clean(const std::string& text, const CleanOptions& options) const override {
+        calls.push_back({text, options});
+        return EngineCleaner::clean(text, options);
+    }
+
+    mutable std::vector<Call> calls;
+};
 
 }  // namespace
 
@@ -51,6 +75,11 @@
     EXPECT_FALSE(stack.pop());
     EXPECT_FALSE(stack.latest());
     EXPECT_TRUE(stack.isEmpty());
+    // A cleared stack takes records again and keeps its capacity.
+    stack.push(record("12"));
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.latest()->original, "12");
+    EXPECT_EQ(stack.capacity(), 10);
 }
 
 TEST(UndoStackTest, CapacityBelowOneKeepsOne) {
@@ -63,6 +92,58 @@
         ASSERT_EQ(stack.count(), 1);
         EXPECT_EQ(stack.latest()->original, "second");
     }
+}
+
+TEST(UndoStackTest, EveryRecordIsKeptSlimAndCanBeMadeFullAgain) {
+    // The records differ in their options, so each has to be rebuilt with its own.
+    const std::vector<CleanRecord> pushed = {
+        detailed("a\u00A0b", CleanOptions::none()),
+        detailed("x\u200By\u00A0z \u0430pple", CleanOptions::max()),
+        detailed("plain", CleanOptions::max()),
+    };
+    UndoStack stack(3);
+    for (const CleanRecord& full : pushed) stack.push(full);
+
+    const std::vector<CleanRecord> entries = stack.entries();
+    ASSERT_EQ(entries.size(), pushed.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i], pushed[pushed.size() - 1 - i].withoutDetail());
+    }
+
+    // Undo walks back from the newest; each popped record is slim and yields the full one again.
+    EngineCleaner cleaner;
+    for (auto full = pushed.rbegin(); full != pushed.rend(); ++full) {
+        const std::optional<CleanRecord> popped = stack.pop();
+        ASSERT_TRUE(popped);
+        EXPECT_FALSE(popped->hasDetail);
+        EXPECT_EQ(popped->withDetail(cleaner), *full);
+    }
+    EXPECT_TRUE(stack.isEmpty());
+}
+
+TEST(CleanRecordTest, MakeKeepsWhatItIsGivenUnderAFreshIdAndDate) {
+    const std::string original = "a\u00A0b";
+    const CleanOptions options = CleanOptions::max();
+    const CleanResult result = EngineCleaner().clean(original, options);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const CleanRecord first = CleanRecord::make(original, result, CleanRecord::Source::cleanOnCopy,
+                                                CleanRecord::WriteBack::none, options);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_FALSE(first.id.isNull());
+    EXPECT_LE(before, first.date);
+    EXPECT_LE(first.date, after);
+    EXPECT_EQ(first.original, original);
+    EXPECT_EQ(first.result, result);
+    EXPECT_EQ(first.source, CleanRecord::Source::cleanOnCopy);
+    EXPECT_EQ(first.writeBack, CleanRecord::WriteBack::none);
+    EXPECT_EQ(first.options, options);
+    EXPECT_TRUE(first.hasDetail);
+
+    // The same clean made into a record again gets another id. Options left out are the default.
+    const CleanRecord second =
+        CleanRecord::make(original, result, CleanRecord::Source::cleanOnCopy, CleanRecord::WriteBack::none);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_TRUE(second.options.isDefault());
 }
 
 TEST(CleanRecordTest, WithoutDetailKeepsWhatUndoAndTheStatusNeedAndWithDetailMakesTheRestAgain) {
@@ -97,6 +178,17 @@
     // unchanged.
     EXPECT_EQ(slim.withDetail(cleaner), full);
     EXPECT_EQ(full.withDetail(cleaner), full);  // nothing to make again
+    EXPECT_EQ(slim.withoutDetail(), slim);      // nothing more to let go
+
+    // The full record does not reach the cleaner at all. The slim one asks it once, for the
+    // original under the stored options.
+    RecordingCleaner recording;
+    EXPECT_EQ(full.withDetail(recording), full);
+    EXPECT_TRUE(recording.calls.empty());
+    EXPECT_EQ(slim.withDetail(recording), full);
+    ASSERT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(recording.calls[0].text, original);
+    EXPECT_EQ(recording.calls[0].options, options);
 
     // The stack keeps records without their detail, newest first.
     UndoStack stack(2);
@@ -118,6 +210,11 @@
     EXPECT_EQ(result.findings[0].name, "NO-BREAK SPACE");
     EXPECT_EQ(result.findings[0].replacement, " ");
     EXPECT_FALSE(result.findings[2].replacement);
+    // A later clean by another cleaner points at the same copies.
+    const CleanResult later = EngineCleaner().clean("b\u00A0c", CleanOptions::max());
+    ASSERT_EQ(later.findings.size(), 1u);
+    EXPECT_EQ(&later.findings[0].name.str(), &result.findings[0].name.str());
+    EXPECT_EQ(&*later.findings[0].replacement, &*result.findings[0].replacement);
     // These asserts make Finding stay trivially copyable and no larger than 56 bytes, so adding an
     // owning member breaks the build.
     static_assert(std::is_trivially_copyable_v<Finding>);
@@ -137,6 +234,28 @@
     EXPECT_TRUE(pulse.record(record("a", true, CleanRecord::Source::cleanOnCopy)));
     EXPECT_EQ(pulse.count(), 2);
     EXPECT_EQ(spy.count(), 2);
+    // Each signal carries the count that its record brought about.
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+}
+
+// How the text went back and whether the record still has its detail make no difference.
+TEST(CleanPulseTest, WriteBackAndDetailDoNotMatter) {
+    CleanPulse pulse;
+    int expected = 0;
+    for (CleanRecord::Source source : allCases<CleanRecord::Source>()) {
+        for (CleanRecord::WriteBack writeBack : allCases<CleanRecord::WriteBack>()) {
+            for (bool changed : {false, true}) {
+                CleanRecord full = record("a", changed, source);
+                full.writeBack = writeBack;
+                const bool counts = changed && source != CleanRecord::Source::popover;
+                EXPECT_EQ(pulse.record(full), counts) << rawValue(source) << ", " << rawValue(writeBack);
+                EXPECT_EQ(pulse.record(full.withoutDetail()), counts) << rawValue(source) << ", " << rawValue(writeBack);
+                if (counts) expected += 2;
+                EXPECT_EQ(pulse.count(), expected);
+            }
+        }
+    }
 }
 
 TEST(CleanRecordTest, RawValuesAndLabels) {
@@ -145,6 +264,13 @@
     EXPECT_EQ(rawValue(CleanRecord::Source::cleanOnCopy), "cleanOnCopy");
     EXPECT_EQ(fromRaw<CleanRecord::WriteBack>("simulatedPaste"), CleanRecord::WriteBack::simulatedPaste);
     EXPECT_FALSE(fromRaw<CleanRecord::WriteBack>("paste"));
+    // Every case is found again by its raw value. A label is not a raw value, even when only the
+    // capital differs.
+    for (CleanRecord::Source source : allCases<CleanRecord::Source>())
+        EXPECT_EQ(fromRaw<CleanRecord::Source>(rawValue(source)), source);
+    for (CleanRecord::WriteBack writeBack : allCases<CleanRecord::WriteBack>())
+        EXPECT_EQ(fromRaw<CleanRecord::WriteBack>(rawValue(writeBack)), writeBack);
+    EXPECT_FALSE(fromRaw<CleanRecord::Source>("Hotkey"));
     EXPECT_EQ(CleanRecord::label(CleanRecord::Source::popover), "Paste box");
     EXPECT_EQ(CleanRecord::label(CleanRecord::Source::hotkey), "Hotkey");
     EXPECT_EQ(CleanRecord::label(CleanRecord::Source::cleanOnCopy), "Clean on copy");
@@ -152,8 +278,8 @@
 
 TEST(CleanRecordTest, ShortDescription) {
     // shortDescription trims spaces (Zs), tabs and newlines at both ends, but not carriage
-    // returns. It turns an inner newline into a space, keeps up to 60 user-perceived characters
-    // and adds "..." when there are more.
+    // returns. It turns each inner newline into a space and leaves an inner tab alone. Of the
+    // trimmed text it keeps up to 60 user-perceived characters and adds "..." when there are more.
     const std::string sixty(60, 'x');
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     std::string sixtyFamilies;
@@ -170,6 +296,9 @@
         {"  hello\nworld  ", "hello world"},
         {sixty + "y", sixty + "..."},
         {sixty, sixty},
+        {"  " + sixty + "\n", sixty},  // trimmed before the characters are counted
+        {"a\n\nb", "a  b"},
+        {"a\tb", "a\tb"},
         {"\thi\t", "hi"},
         {"\nhi\n", "hi"},
         {"\rhi\r", "\rhi\r"},
